Case-insensitive UTF-8 literal searches pick their candidates from the first bytes of the pattern, and stop at 16 bytes even when the pattern goes on. A pattern that opens with something very common, such as deep indentation followed by a distinctive word, therefore gets candidates all over ordinary text, and each one has to be compared and rejected. The search should be able to look for a rarer stretch further into the pattern when that stretch stands at the same distance from the start of every match. The matches reported must stay exactly the same.

In the UTF-8 ignore-case search, `prepareUtf8Set` builds a small set of byte strings, and `nextCandidate` passes that set to `findLiteralSet` to find places worth comparing. Today the set describes the beginning of a match and nothing else. `start` has one empty branch whose `next` is zero, so `spellBranches` always begins with the first pattern character, and the position that `findLiteralSet` returns is itself the candidate.

A branch is marked done once `child.length` reaches 16. For most patterns that is plenty, because a 16-byte string is usually rare. It goes wrong when the first 16 bytes are the dull part of the pattern. Someone who copies an indented line into a search ends up with a literal made of spaces, and the word that tells the line apart plays no part in finding candidates.

Take a pattern of 20 spaces followed by `error`, which is 25 bytes. The present code produces one literal of 16 spaces, so `utf8SetLongest` is 16 and `d` is 15. In a line with 40 spaces followed by `return;`, that literal occurs at offsets 0 to 24. That makes 25 candidates in one line, none of which can match, and each has to be compared before it is dropped.

The obvious cure is to let the set begin at a later character and remember how far into the match it stands. That is sound only if the distance is the same in every match, which means that each character before the set must take the same number of bytes in all its case forms. `prepareUtf8Filter` already relies on this rule for its second character: it walks the leading characters, adds up their encoded lengths and breaks at one whose forms vary. I move that rule into `fixedSymbolBytes`, so that the filter and the set cannot drift apart. It returns 1 for an undecodable byte, the encoded length for a character of constant length, and 0 when there is no fixed length.

I considered simply raising the 16-byte limit towards `LITERAL_SET_LENGTH`, but that only postpones the problem to deeper indentation. I also considered relying on the candidate filter for such patterns, but it tests only the first bytes of two characters, which is weaker than a whole string. Moving the start keeps the literals at their present length and spends those bytes where they discriminate best.

To choose among the starts, I reuse the criterion that `spellBranches` already applies: it replaces the best set only when the new one is expected less often in text. I spell the set from the first character into `first`, then pass the same `leastCount` to the calls for later starts, which write into `later`. A later start must therefore beat everything before it, and a tie leaves the earlier choice in place. A short pattern of plain letters that fits completely into the first set gains nothing from a later start, because dropping characters only makes its string more common.

For the example, the start after nine spaces gives 11 spaces and `ERROR`, again 16 bytes. Assuming that the byte ranking treats a space as more common than those letters, which is very probably so, this is the least expected string. `utf8SetOffset` becomes 9 and `d` becomes 9 + 16 - 1 = 24. The line with 40 spaces and `return;` then yields no candidate at all, because `ERROR` does not follow its spaces.

A pattern such as `kelvin` shows the other side. The letter k shares its fold with the Kelvin sign, which takes more bytes in UTF-8, so `fixedSymbolBytes` returns 0 for the first character and the loop ends before trying any later start. The set from the first character is used with offset 0, and both `d` and the candidate positions are what they are now. For `classic`, the starts up to the first s are tried, because c, l and a keep their lengths, and the loop stops when it would have to step over the s.

The search itself needs two adjustments that belong together. `nextCandidate` has to start looking `utf8SetOffset` bytes after `from` and subtract the same amount from what it finds, so that it still returns the start of a possible match. `d` has to include the offset, because it guarantees that every literal of a candidate before `to` lies entirely within the data. With both in place, `from + utf8SetOffset` is still before the data end whenever `from` is before `to`, and the pointer returned is never before `from`.

The order of matches does not change. Every match that begins before `to` has one of the literals at the fixed offset, so the first literal found gives the first possible start. A candidate is still only a proposal, and the characters before the literal are checked when the candidate is compared, so a rare word after the wrong indentation is not reported.

A larger `d` means that more positions at the end of the data are left to the slower handling there. I limit the offset to `UTF8_SET_OFFSET_LIMIT`, which is twice `UTF8_SET_SPELLING`, or 32 bytes. That is small compared with the 65536-byte blocks in which files are read, and it also bounds the number of starts tried during preparation. Naming the present 16 as `UTF8_SET_SPELLING` lets the limit be stated in terms of it, without changing its value.

There is one more way in which the new choice could make things worse. `prepareLiteralSet` may refuse a set, and a later stretch might be refused where the one from the first character would be accepted. I therefore put the final preparation into `takeUtf8Set`, which reports success, and try `first` at offset 0 when the later set is refused. If that fails too, `utf8SetReady` stays false and the candidate filter is used, as it is today.

The comments that say that every match begins with the literals become false, so they need rewording: the overview of the search, the note on the set's variables and the description above `Utf8Branch`. Nothing changes for the callers. The general literal search prepares the symbols and asks for a match exactly as before, and the position and length it gets back do not depend on which stretch found the candidate.

Tests should pin down results more than speed. A pattern of 20 spaces and `error` should be found at the same position in upper, lower and mixed case, including at the very start of the text and where the match ends on the last byte of the data. A match split across two blocks should be found as well, and so should one preceded by a near miss with the right word and too few spaces. Patterns with k or s early on, spelled in the text with the Kelvin sign and the long s, should keep their positions and lengths, and so should a pattern with an undecodable byte before its distinctive part.

@@ -3,9 +3,12 @@
 // its case forms, also in a form of another encoded length (the Kelvin sign
 // for k, the long s for s).
 //
-// Candidates are the starts of a few byte strings that every match begins
-// with (the spellings of its first characters), found by the vectorised
-// literal-set search, or failing that by the candidate filter on the first
+// Candidates come from a few byte strings, one of which every match holds at
+// the same distance from its start: the spellings of its first characters, or
+// of later ones that are expected less often in text, when the characters
+// before them keep their lengths in all their case forms. They are found by
+// the vectorised literal-set search, or failing that by the candidate filter
+// on the first
 // bytes of two characters a fixed distance apart; each is compared character
 // by character. That serves every pattern: a byte-at-a-time probe over text
 // where the pattern's letters are common ("error") was ten times slower.
@@ -52,11 +55,13 @@
 // bytes further on in every match (the characters before it keep their
 // lengths in all their forms).
 int32_t utf8FilterOffset = 0;
-// Or, when utf8SetReady, the literal set that every match begins with;
-// utf8SetLongest is the length of its longest literal.
+// Or, when utf8SetReady, the literal set: every match holds one of its
+// literals utf8SetOffset bytes after the start of the match. utf8SetLongest
+// is the length of the longest literal.
 LiteralSet utf8Set;
 bool utf8SetReady = false;
 int32_t utf8SetLongest = 0;
+int32_t utf8SetOffset = 0;
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot
 // start one.
@@ -511,13 +516,15 @@
 // where this search would read byte by byte through CharAt.
 int32_t searchUtf8Filtered(const uint8_t* pattern, int32_t length, bool readsAhead, Cursor& at,
                            WorkBudget& budget) {
-  // With the literal set, d keeps every literal of a candidate before the
-  // data end.
-  const int32_t d = utf8SetReady ? utf8SetLongest - 1 : utf8FilterOffset;
+  // With the literal set, d keeps every literal of a candidate, which stands
+  // utf8SetOffset bytes after the candidate's start, before the data end.
+  const int32_t d = utf8SetReady ? utf8SetOffset + utf8SetLongest - 1 : utf8FilterOffset;
   const auto nextCandidate = [&](const uint8_t* from, const uint8_t* to) -> const uint8_t* {
     if (!utf8SetReady) return candidateScan(from, to, d);
-    const uint8_t* found = findLiteralSet(utf8Set, from, at.dataEnd);
-    return found != nullptr && found < to ? found : nullptr;
+    const uint8_t* found = findLiteralSet(utf8Set, from + utf8SetOffset, at.dataEnd);
+    if (found == nullptr) return nullptr;
+    const uint8_t* candidate = found - utf8SetOffset;
+    return candidate < to ? candidate : nullptr;
   };
   for (;;) {
     if (at.dataEnd - at.p > d) {
@@ -688,6 +695,16 @@
   return count;
 }
 
+// The bytes that a pattern symbol takes in every match: 0 when its case forms
+// differ in length, or when it cannot be encoded.
+int32_t fixedSymbolBytes(int32_t symbol) {
+  const uint32_t code = static_cast<uint32_t>(symbol);
+  if ((code & INVALID_SYMBOL) != 0) return 1;
+  if (caseFormsVaryInLength(code)) return 0;
+  uint8_t encoded[6];
+  return encodeUtf8(code, encoded);
+}
+
 // The candidate filter of a UTF-8 pattern whose case forms vary in length:
 // the first character, and the last character of the leading run whose
 // characters keep their lengths (its offset is then the same in every match)
@@ -699,10 +716,7 @@
   int32_t chosenOffset = 0;
   int32_t offset = 0;
   for (int32_t j = 1; j < symbolCount && j <= RUN_LIMIT; ++j) {
-    const uint32_t before = static_cast<uint32_t>(symbolPattern[j - 1]);
-    if ((before & INVALID_SYMBOL) == 0 && caseFormsVaryInLength(before)) break;
-    uint8_t encoded[6];
-    const int32_t step = (before & INVALID_SYMBOL) != 0 ? 1 : encodeUtf8(before, encoded);
+    const int32_t step = fixedSymbolBytes(symbolPattern[j - 1]);
     if (step <= 0) break;
     offset += step;
     uint8_t member[256];
@@ -720,12 +734,20 @@
   filter.valid = true;
 }
 
+// A string of the literal set that has this many bytes grows no further.
+constexpr int32_t UTF8_SET_SPELLING = 16;
+// The strings stand at most this many bytes after the start of a match: the
+// offset adds to the positions at the data end that the set cannot serve.
+constexpr int32_t UTF8_SET_OFFSET_LIMIT = 2 * UTF8_SET_SPELLING;
+
 // The literal set of a UTF-8 pattern whose case forms vary in length: byte
-// strings that every match begins with (the case forms of its first
-// characters, the last of them perhaps cut to its lead byte), at most
-// LITERAL_SET_CAPACITY of them. Of the ways to spell them out the one is kept
-// whose strings are expected least often in text, so that a rare spelling
-// (the Kelvin sign) stays short while the common one grows long.
+// strings one of which every match holds at a fixed offset (the case forms of
+// successive characters, the last of them perhaps cut to its lead byte), at
+// most LITERAL_SET_CAPACITY of them. Of the characters to begin with and the
+// ways to spell them out, those are kept whose strings are expected least
+// often in text, so that a common beginning (indentation) is passed over for
+// a rarer word after it, and a rare spelling (the Kelvin sign) stays short
+// while the common one grows long.
 struct Utf8Branch {
   uint8_t bytes[LITERAL_SET_LENGTH];
   int32_t length;
@@ -841,7 +863,7 @@
         std::memcpy(child.bytes + child.length, forms[f], static_cast<size_t>(lengths[f]));
         child.length += lengths[f];
         child.next = from.next + 1;
-        child.done = cut[f] || child.next == symbolCount || child.length >= 16;
+        child.done = cut[f] || child.next == symbolCount || child.length >= UTF8_SET_SPELLING;
         grown.branch[grown.count++] = child;
       }
     }
@@ -918,6 +940,25 @@
   settleLiteralProbes(&set);
 }
 
+// Makes the strings of `chosen`, one of which every match holds `offset`
+// bytes after its start, the literal set. False when there are none or they
+// do not suit the literal-set search.
+bool takeUtf8Set(const Utf8Branches& chosen, int32_t offset, bool fold) {
+  if (chosen.count == 0) return false;
+  const uint8_t* literals[LITERAL_SET_CAPACITY];
+  int32_t lengths[LITERAL_SET_CAPACITY];
+  utf8SetLongest = 0;
+  for (int32_t i = 0; i < chosen.count; ++i) {
+    literals[i] = chosen.branch[i].bytes;
+    lengths[i] = chosen.branch[i].length;
+    utf8SetLongest = std::max(utf8SetLongest, lengths[i]);
+  }
+  if (!prepareLiteralSet(literals, lengths, chosen.count, fold, &utf8Set)) return false;
+  aimUtf8Probes(utf8Set);
+  utf8SetOffset = offset;
+  return true;
+}
+
 void prepareUtf8Set() {
   utf8SetReady = false;
   bool fold = false;
@@ -925,23 +966,31 @@
     const uint32_t code = static_cast<uint32_t>(symbolPattern[j]);
     fold = fold || (code < 0x80 && code >= 'a' && code <= 'z');
   }
+  // The best set that begins with the first character.
   Utf8Branches start{};
   start.count = 1;
-  Utf8Branches best{};
-  double bestCount = 1e300;
-  spellBranches(start, fold, &best, &bestCount);
-  if (best.count == 0) return;
-  const uint8_t* literals[LITERAL_SET_CAPACITY];
-  int32_t lengths[LITERAL_SET_CAPACITY];
-  utf8SetLongest = 0;
-  for (int32_t i = 0; i < best.count; ++i) {
-    literals[i] = best.branch[i].bytes;
-    lengths[i] = best.branch[i].length;
-    utf8SetLongest = std::max(utf8SetLongest, lengths[i]);
-  }
-  if (!prepareLiteralSet(literals, lengths, best.count, fold, &utf8Set)) return;
-  aimUtf8Probes(utf8Set);
-  utf8SetReady = true;
+  Utf8Branches first{};
+  double leastCount = 1e300;
+  spellBranches(start, fold, &first, &leastCount);
+  // The best one that begins later and is expected less often still. Its
+  // offset is the same in every match only while the characters before it
+  // keep their lengths.
+  Utf8Branches later{};
+  int32_t laterOffset = 0;
+  int32_t offset = 0;
+  for (int32_t j = 1; j < symbolCount; ++j) {
+    const int32_t step = fixedSymbolBytes(symbolPattern[j - 1]);
+    if (step <= 0) break;
+    offset += step;
+    if (offset > UTF8_SET_OFFSET_LIMIT) break;
+    start.branch[0].next = j;
+    const double countBefore = leastCount;
+    spellBranches(start, fold, &later, &leastCount);
+    if (leastCount < countBefore) laterOffset = offset;
+  }
+  // A later set that the search refuses leaves the one at the start.
+  utf8SetReady = (laterOffset > 0 && takeUtf8Set(later, laterOffset, fold)) ||
+                 takeUtf8Set(first, 0, fold);
 }
 
 }  // namespace
